A tween can finish slightly off the value it was asked to reach. The last step computes the end from the start value, and float rounding makes it miss: a tween from 100 to 0.1 ends at about 0.0999985. Code that compares the value with its target when the tween completes can therefore fail. When moves, axis moves, rotations, scales and plain value tweens reach their end, zero-length ones included, they should write the value the caller gave. Steps before the end should keep giving the results they give now, including for curves that overshoot.

Every factory here works the same way. It reads a start value, captures it together with the end value, and gives `add()` a closure that turns the shaped progress `e` into a value and writes it. For vectors that goes through the `lerp` helper, which returns `a + (b - a) * t`. The two axis moves and `value()` write out the same formula for floats, and the `Fast` rotation calls `glm::slerp`.

At `e` equal to 1 the linear formula becomes `from + (to - from)`. In real arithmetic that is `to`, but in float the subtraction is rounded to the precision of the difference. When the difference is much larger than `to`, the lost bits are significant for `to`, and adding `from` back cannot restore them. The closure holds the exact target the caller passed and still writes something else.

Take `value()` from 100 to 0.1. The difference should be about -99.9, but floats of that size are spaced about 0.0000076 apart, so it is stored as roughly -99.9000015. Adding 100 gives about 0.0999985. A completion callback that compares the result with `0.1f` gets false, and so does a check that the value has come down to the target but not below it. With the new code the last call of the setter receives `0.1f` itself.

An axis move shows a smaller miss. One caller moves the camera's local y to `24.4f` in zero seconds, which is effectively an assignment. If that y were 100 beforehand, the present formula would produce about 24.4000015, while `24.4f` is about 24.3999996. That is only one float step apart, but an assignment should not depend on the previous value. I expect zero-length tweens to reach the closure with progress 1 as well, so they benefit without any special handling.

The direct remedy is to return `to` when `e` is exactly 1 and leave the formula alone otherwise. I considered `a * (1 - e) + b * e`, which is exact at both ends. However, it changes the rounding of every intermediate step, and when start and end are equal it can wobble around a value that ought to stay constant. `std::lerp` handles the ends properly, but it may also round the steps in between differently. A test on `e` touches only the case that is wrong.

A tolerance around 1 would be the wrong tool. It would snap steps that are merely near the end, and an overshooting curve like `OutBack` could hit it on its way past the target. With an exact comparison, the only progress treated specially is one where the mathematical answer is already `to`. Progress above 1 still goes through the formula and extrapolates as it does now.

This relies on the easing curves returning exactly `1.0f` for an input of 1. The polynomial ones almost certainly do, and the sine ones probably do after rounding to float, but that still has to be checked for each curve. A curve that returned a neighbouring float would give the old result for that curve and nothing worse, and the right place to fix it would be the curve.

Since the formula stands in the `lerp` helper, in both axis moves and in `value()`, I do not want to repeat the end test in each of them. I put the arithmetic in a template `between()` that serves floats and `Vec3`, and add `drive()`, which takes a start, an end and a write function and returns the closure for `add()`. Each factory then says only what it reads and how it writes. A factory added later gets the exact end without its author having to remember the rule.

Rotations need an overload of their own, because the `Fast` mode follows an arc. `glm::slerp` at progress 1 multiplies by a sine and divides by it again, so it too can be off by a rounding step. Returning `to` has one catch: when the dot product of the two quaternions is negative, slerp takes the shorter arc and arrives at `-to`. Both describe the same rotation, but switching sign on the last step would make the stored components jump. So at the end I return `-to` in that case and `to` otherwise, which keeps the sign the current code arrives at.

`FastBeyond360` interpolates Euler angles as a `Vec3`, so it uses the ordinary template and converts to a quaternion when it writes. Going from 0 to 720 still passes 360 at half progress, and the last step converts the caller's angles themselves. The comment in that branch refers to the slerp below it, which is no longer called in that function, so I reword it to speak of a slerp in general.

The axis moves must go on reading the whole position at each step and replacing one component, because that is what lets an x tween and a y tween share a transform. The write function keeps that read and receives only the new component. World positions are still written through `setPosition()`. Under a parent, reading the world position back can probably still show rounding from the pose conversion, which the tween does not control.

Lifetimes do not change. The write functions capture the transform by reference, as the closures do now, so the remark in `move()` about checking the target's lifetime first still applies and stays. Start values are still read while the factory runs, including the single `get()` in `value()`. The closure for a vector move carries the same reference and two vectors as before.

The other end needs no work. At `e` equal to 0 the product is zero for finite values and the formula gives `from` exactly, so a yoyo that finishes back at its start is already right. Between the ends the arithmetic is literally the same expression: from 100 to 0.1 at half progress gives about 50.05 under both versions. The noticeable difference is therefore confined to the end step.

Tests should compare with plain equality rather than a tolerance. A `value()` tween from 100 to `0.1f` that records what its setter receives should end with exactly `0.1f`, once for each ease, with a normal duration and with zero seconds. An axis move of a root object from 100 to `24.4f` should leave exactly `24.4f` on that axis. For rotations, a case whose start and end have a negative dot product should check that the final components keep the sign of the preceding step, and a midway value should confirm that the formula is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds tweens as closures that write one property and advances them in game time. Each factory
- * reads the start value when called and hands its setter to add(), which stores the state in
+ * reads the start value when called and lets drive() make the closure from the start, the end and
+ * a write function; at shaped progress 1 the closure writes the end value itself, free of rounding
+ * from the start value. The factory hands the closure to add(), which stores the state in
  * tweens_ and, if there is a target, also in the byTarget_ index. advance() moves the positions
  * and sends finished tweens through complete(), which leaves the unused time in leftOver_ for
  * add() to give to tweens the completion creates. Killing only sets a flag; the state leaves
@@ -9,6 +11,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/FrameClock.h"
@@ -17,7 +20,32 @@
 namespace sky {
 
 namespace {
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The value at shaped progress `e`, where 0 is the start and 1 the end. Curves such as OutBack go
+// past 1 on their way, and the formula then carries on beyond the end.
+template <class V>
+V between(const V& from, const V& to, float e) {
+  // from + (to - from) is rounded and can miss `to`: from 100 to 0.1 it gives 0.0999985. Only the
+  // end itself is special, so the steps before it follow the plain formula.
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
+// Rotations follow the shorter arc instead of a straight line.
+Quat between(const Quat& from, const Quat& to, float e) {
+  if (e != 1.0f) return glm::slerp(from, to, e);
+  // With a negative dot product the shorter arc arrives at -to. That is the same rotation, and
+  // keeping its sign spares the components a jump on the last step.
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// The closure of a tween: takes the shaped progress and passes the value there to `write`.
+// Every factory goes through here, so each kind of tween ends on the value it was given.
+template <class V, class Write>
+auto drive(const V& from, const V& to, Write write) {
+  return [from, to, write = std::move(write)](float e) { write(between(from, to, e)); };
+}
+
 }  // namespace
 
 Tween TweenManager::add(float seconds, std::shared_ptr<const Lifetime> target,
@@ -39,63 +67,59 @@
 }
 
 Tween TweenManager::move(Transform& t, const Vec3& to, float seconds) {
-  const Vec3 from = t.position();
   // The closure holds the transform by reference, so advance() checks the target's lifetime before
   // it applies a value.
-  return add(seconds, t.gameObject().lifetime(), [&t, from, to](float e) { t.setPosition(lerp(from, to, e)); });
+  return add(seconds, t.gameObject().lifetime(),
+             drive(t.position(), to, [&t](const Vec3& p) { t.setPosition(p); }));
 }
 
 Tween TweenManager::moveLocal(Transform& t, const Vec3& to, float seconds) {
-  const Vec3 from = t.localPosition();
-  return add(seconds, t.gameObject().lifetime(),
-             [&t, from, to](float e) { t.setLocalPosition(lerp(from, to, e)); });
+  return add(seconds, t.gameObject().lifetime(),
+             drive(t.localPosition(), to, [&t](const Vec3& p) { t.setLocalPosition(p); }));
 }
 
 Tween TweenManager::moveAxis(Transform& t, int axis, float to, float seconds) {
-  const float from = t.position()[axis];
-  return add(seconds, t.gameObject().lifetime(), [&t, axis, from, to](float e) {
+  const auto write = [&t, axis](float coordinate) {
     // Read afresh at each step, so an x tween and a y tween can run on one transform without
     // undoing each other.
     Vec3 p = t.position();
-    p[axis] = from + (to - from) * e;
+    p[axis] = coordinate;
     t.setPosition(p);
-  });
+  };
+  return add(seconds, t.gameObject().lifetime(), drive(t.position()[axis], to, write));
 }
 
 Tween TweenManager::moveLocalAxis(Transform& t, int axis, float to, float seconds) {
-  const float from = t.localPosition()[axis];
-  return add(seconds, t.gameObject().lifetime(), [&t, axis, from, to](float e) {
+  const auto write = [&t, axis](float coordinate) {
     Vec3 p = t.localPosition();
-    p[axis] = from + (to - from) * e;
+    p[axis] = coordinate;
     t.setLocalPosition(p);
-  });
+  };
+  return add(seconds, t.gameObject().lifetime(), drive(t.localPosition()[axis], to, write));
 }
 
 Tween TweenManager::rotateLocal(Transform& t, const Vec3& toEuler, float seconds, RotateMode mode) {
   if (mode == RotateMode::FastBeyond360) {
-    // Going from 0 to 720 degrees passes 360 at e = 0.5 and shows two full turns; the slerp below
-    // would see equal end rotations and not move.
-    const Vec3 from = t.localEulerAngles();
-    return add(seconds, t.gameObject().lifetime(),
-               [&t, from, toEuler](float e) { t.setLocalRotation(eulerToQuat(lerp(from, toEuler, e))); });
-  }
-  const Quat from = t.localRotation();
-  const Quat to = eulerToQuat(toEuler);
-  return add(seconds, t.gameObject().lifetime(),
-             [&t, from, to](float e) { t.setLocalRotation(glm::slerp(from, to, e)); });
+    // Going from 0 to 720 degrees passes 360 at e = 0.5 and shows two full turns; a slerp between
+    // the quaternions would see equal end rotations and not move.
+    const auto write = [&t](const Vec3& degrees) { t.setLocalRotation(eulerToQuat(degrees)); };
+    return add(seconds, t.gameObject().lifetime(), drive(t.localEulerAngles(), toEuler, write));
+  }
+  const auto write = [&t](const Quat& q) { t.setLocalRotation(q); };
+  return add(seconds, t.gameObject().lifetime(),
+             drive(t.localRotation(), eulerToQuat(toEuler), write));
 }
 
 Tween TweenManager::scale(Transform& t, const Vec3& to, float seconds) {
-  const Vec3 from = t.localScale();
-  return add(seconds, t.gameObject().lifetime(), [&t, from, to](float e) { t.setLocalScale(lerp(from, to, e)); });
+  return add(seconds, t.gameObject().lifetime(),
+             drive(t.localScale(), to, [&t](const Vec3& s) { t.setLocalScale(s); }));
 }
 
 Tween TweenManager::value(std::function<float()> get, std::function<void(float)> set, float to,
                           float seconds, std::shared_ptr<const Lifetime> target) {
   // Read once, here; later changes to the value from elsewhere are overwritten by the next step.
   const float from = get();
-  return add(seconds, std::move(target),
-             [set = std::move(set), from, to](float e) { set(from + (to - from) * e); });
+  return add(seconds, std::move(target), drive(from, to, std::move(set)));
 }
 
 int TweenManager::killTarget(const Lifetime* target, bool complete) {
